When a measured program ends by itself before its window is found, the benchmark says that it did not wait for input within 30 s or showed no window. The first can be false and neither tells why. The error should say that the program ended and give its exit code. A wait for input that fails while the program still runs should not be reported as a 30 s timeout.

The constructor of `MeasuredProcess` has two ways to give up after the process is created. The first treats each nonzero result of `WaitForInputIdle` alike and throws "the program did not wait for input within 30 s". But that function returns `WAIT_TIMEOUT` when the time is up and `WAIT_FAILED` when it cannot wait, and the second happens early when the process has already ended or has no message queue. The second way out, in the loop that looks for the window, fires either on the deadline or because the process handle is signalled, and throws "the program showed no window" for both. In each case the process handle still holds the one useful fact, the exit code, and `Close()` gives the handle up without anyone reading it.

The benchmark constructs these objects for several programs in turn, so a start that fails should explain itself. Suppose a child ends with 0xC0000135, the status for a missing DLL, before it ever waits for input. Today the message claims a 30 s timeout, although the wait fails as soon as the process is gone. With the change it reads "the program ended before its window was found: exit code 0xc0000135". If a child gets through `WaitForInputIdle` and then ends with code 3, today's "the program showed no window" becomes the same sentence with 0x3.

I put the decision into one helper, `StartFailure`, which takes the process handle and the text to use if the process is still running. Both exits need the same question answered, and asking it in the constructor twice would let the wordings drift apart. The code is written in hexadecimal because the codes that matter most here are NTSTATUS values, which are hard to recognise in decimal. The order matters: the helper has to run before `Close()`, because `Close()` resets the handle and can also terminate the process with code 1, which would then pass for the program's own exit code.

A process on its way out can probably make `WaitForInputIdle` fail slightly before its handle is signalled, so the helper waits up to one second for the end. This costs little, since `Close()` already waits up to 5 s for a process that does not end. If the process is still running after that second, a real timeout keeps its present text, and so does a missing window. A failed wait gets its own text with the value of `GetLastError()`, which is read while the argument is built, before the helper's own system calls can overwrite it. A console program that keeps running is the likely example.

The exception type stays `std::runtime_error`, and a successful start takes the same path as before, so the start-up time is unaffected. A test should start a program that exits at once with a known code and check that the code is in the message. A second one should use a windowed program with a class name it does not have, and expect "the program showed no window" after the deadline.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr DWORD kStartTimeoutMs = 30'000;
+// How long a program that failed to start is given to finish ending, so its exit code can be read.
+constexpr DWORD kEndingMs = 1000;
+
+// Why a program did not get as far as its window: that it ended, with its exit code in
+// hexadecimal, as NTSTATUS values are written (0xc0000135: a DLL is missing); `whileRunning`
+// when it has not ended. To be asked before the process is closed or terminated.
+std::string StartFailure(HANDLE process, const std::string& whileRunning) {
+  DWORD exitCode = 0;
+  if (WaitForSingleObject(process, kEndingMs) != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &exitCode))
+    return whileRunning;
+  std::ostringstream text;
+  text << "the program ended before its window was found: exit code 0x" << std::hex << exitCode;
+  return text.str();
+}
 
 // The head of one entry of NtQuerySystemInformation(SystemProcessInformation), as the system
 // has laid it out since Windows NT; MinGW's winternl.h hides the times in a reserved block.
@@ -168,9 +182,13 @@
   const UniqueKernelHandle thread(info.hThread);
   process_.Reset(info.hProcess);
   processId_ = info.dwProcessId;
-  if (WaitForInputIdle(process_.Get(), kStartTimeoutMs) != 0) {
+  if (const DWORD idle = WaitForInputIdle(process_.Get(), kStartTimeoutMs); idle != 0) {
+    const std::string whileRunning =
+        idle == WAIT_TIMEOUT ? "the program did not wait for input within 30 s"
+                             : "cannot wait for the program's input: error " + std::to_string(GetLastError());
+    const std::string failure = StartFailure(process_.Get(), whileRunning);
     Close();
-    throw std::runtime_error("the program did not wait for input within 30 s");
+    throw std::runtime_error(failure);
   }
   for (;;) {
     const std::vector<HWND> shown = testing::WindowsOfProcess(processId_, windowClass, true);
@@ -179,8 +197,9 @@
       break;
     }
     if (Now() - start > kStartTimeoutMs / 1000.0 || WaitForSingleObject(process_.Get(), 0) == WAIT_OBJECT_0) {
+      const std::string failure = StartFailure(process_.Get(), "the program showed no window");
       Close();
-      throw std::runtime_error("the program showed no window");
+      throw std::runtime_error(failure);
     }
     Sleep(1);
   }
